The tests that load zurocontrol.dll fetch four of its functions through the header's types: the version, start, stop and FilterGetClass. The other sixteen are never called through the DLL, so one that skips its not-started check or writes to its output while refusing would go unnoticed here.

Please have the DLL tests call every export through its header type. While the library is stopped, both before the first start and after a stop, each export that needs a started library should answer StatusNotInitialised and leave its outputs alone, except that FilterIsValid reports 0. An export that is added later must not be silently left out.

The lifecycle test takes four pointers from the DLL by hand: GetZuroControlVersion, ZCInitialise, ZCUninitialise and FilterGetClass. Each is named twice, once in decltype and once as a string, and one ASSERT_TRUE covers all four. The comment above the fixture speaks of the exports called through the header's own types, but this test fetches only those four.

The export list has twenty rows, so sixteen exports are never called across the DLL boundary here. That boundary is what a consumer of the DLL uses, and the fixture comment points out that the DLL is a separate instance from the library copy in the test executable. A check made on that copy therefore says little about how the DLL behaves.

The most precise promise I can test for all those functions is the refusal. The public header says that every export except GetZuroControlVersion answers StatusNotInitialised while the library is not started. The export list gives each row a guard: Started and Locked only refuse, while ClearedLocked first sets the caller's flag to 0. Three rows are Unchecked, and they are the lifecycle pair and the version. The remaining seventeen are guarded.

FilterGetRoomID shows the gap. Today nothing in this test calls it, so a result of 0, a crash or a scribbled output would all pass. With the new check I pass a room_id that holds -1 to the stopped library. The status must be StatusNotInitialised, which is 10, and room_id must still be -1 afterwards.

FilterIsValid is the one exception, and it deserves its own expectation. I start valid at -1, and the stopped call must return 10 and leave valid at 0. If the clearing were lost, valid would stay at -1 and the test would fail. Starting it at 0 would hide exactly that mistake, so the starting value matters.

For the pointers I expand ZC_EXPORT_LIST into a struct with one member per export, typed with decltype of the header's declaration. A second expansion fills the members from the DLL and asserts that each one is set, with its name in the message. Extending the hand-written block to twenty Get calls would also work, but it would repeat every name several times and would need to be updated whenever a row is added. On 32-bit Windows the decltype also carries the calling convention from the header, so each call is made as a consumer would make it.

I considered generating the calls from the list as well, by passing value-initialised arguments to every function. That would hand FilterIsValid a null pointer, and its guard writes through that pointer before it refuses. The header says that pointers are not checked, so the call would crash. The parameter names in the rows do not help either, because filter_class is a pointer in one row and a plain value in others. Explicit calls with real variables are longer, but they are correct and also let me check the outputs.

Explicit calls can fall behind the list, so I guard against that. The helper collects the names of all rows whose guard is not Unchecked, records each name as it is called, and compares the two vectors. If someone adds a guarded row and forgets the call, the comparison fails and prints both lists. The order matters too: I write the calls in the order of the rows, which the list says is the order of the public header.

The helper has to run in two states. Before the first start it shows that a freshly loaded DLL refuses. After a start and a stop it shows that stopping really returns the library to that state. The existing test already checks the second state for FilterGetClass, and the new test covers all seventeen guarded exports. SCOPED_TRACE tells me which of the two passes failed.

The arguments are harmless as far as they can be. Both callbacks are null, the package name is one that should not exist, and the setters get ordinary values. None of these should be used, because the guard answers before the internal function runs. Should a guard be broken, the fixture still gives the test its own private store, which probably keeps a stray write or uninstall away from real settings.

I leave the started behaviour of the other exports out. What FilterGetSampleRate or THRequestCurrentFilter returns on an empty store depends on the start-up defaults and on the selection logic, and I would be guessing at statuses. The refusal is stated plainly in the header and in the list, so every expectation I add has a written source.

The loading moves into SetUp, so both lifecycle tests share it. I put it after the change of directory, and TearDown still restores the previous one if loading fails. The null check on the module moves there as well and must come first, because the lookups need a valid module. A fatal failure in SetUp, including one inside the loading function, makes gtest skip the test body, so no test calls through a null pointer.

The existing test keeps its local names version, initialise, uninitialise and get_class, now taken from the shared struct, so its expectations read as before. Its former ASSERT_TRUE over four pointers is replaced by the assertion for each of the twenty. I also include export_list.h directly, since the test now expands the list itself and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "export_list.h"
 #include "platform/win32/windows_api.h"
 #include "support/exports.h"
 #include "support/store.h"
@@ -39,6 +40,22 @@
 private:
     HMODULE module_;
 };
+
+// Every export under its own name, typed as the header declares it.
+struct Functions {
+#define ZC_FUNCTION_MEMBER(name, guard, parameters, arguments, internal) decltype(&::name) name = nullptr;
+    ZC_EXPORT_LIST(ZC_FUNCTION_MEMBER)
+#undef ZC_FUNCTION_MEMBER
+};
+
+// Takes each of them from the DLL; fails the test at the first one missing.
+void LoadFunctions(const Dll& dll, Functions* functions) {
+#define ZC_LOAD_FUNCTION(name, guard, parameters, arguments, internal) \
+    functions->name = dll.Get<decltype(&::name)>(#name);               \
+    ASSERT_TRUE(functions->name != nullptr) << #name;
+    ZC_EXPORT_LIST(ZC_LOAD_FUNCTION)
+#undef ZC_LOAD_FUNCTION
+}
 
 struct ExportDirectory {
     std::vector<std::string> names;
@@ -79,6 +96,50 @@
     }
 }
 
+// Calls every export that needs a started library while it is stopped: each
+// one refuses, and none but FilterIsValid touches its output.
+void ExpectGuardedExportsRefuse(const Functions& dll) {
+    std::vector<std::string> guarded;
+#define ZC_GUARDED_NAME(name, guard, parameters, arguments, internal) \
+    if (std::strcmp(#guard, "Unchecked") != 0) guarded.emplace_back(#name);
+    ZC_EXPORT_LIST(ZC_GUARDED_NAME)
+#undef ZC_GUARDED_NAME
+
+    std::vector<std::string> called;
+    const auto refused = [&called](const char* name, int32_t status) {
+        called.emplace_back(name);
+        EXPECT_EQ(status, StatusNotInitialised) << name;
+    };
+    int32_t filter_class = -1, sample_rate = -1, room_id = -1, effect_id = -1, valid = -1;
+    char speaker_model[ZC_SPEAKER_MODEL_SIZE] = "untouched";
+    // In the order of the export list.
+    refused("RegisterChangeCallback", dll.RegisterChangeCallback(nullptr, 0));
+    refused("FilterGetClass", dll.FilterGetClass(&filter_class));
+    refused("FilterGetSampleRate", dll.FilterGetSampleRate(&sample_rate));
+    refused("FilterGetSpkModel", dll.FilterGetSpkModel(speaker_model));
+    refused("FilterGetRoomID", dll.FilterGetRoomID(&room_id));
+    refused("FilterGetEffectID", dll.FilterGetEffectID(&effect_id));
+    refused("FilterSetClass", dll.FilterSetClass(ZC_FILTER_CLASS_BUILTIN));
+    refused("FilterSetSampleRate", dll.FilterSetSampleRate(48000));
+    refused("FilterSetSpkModel", dll.FilterSetSpkModel("model"));
+    refused("FilterSetRoomID", dll.FilterSetRoomID(1));
+    refused("FilterSetEffectID", dll.FilterSetEffectID(1));
+    refused("FilterIsValid", dll.FilterIsValid(&valid));
+    refused("InstallFilters", dll.InstallFilters("absent.zip", "", 0));
+    refused("UninstallFilters", dll.UninstallFilters());
+    refused("UninstallFiltersByClass", dll.UninstallFiltersByClass(ZC_FILTER_CLASS_INSTALLED));
+    refused("THRegisterLoadFilter", dll.THRegisterLoadFilter(nullptr));
+    refused("THRequestCurrentFilter", dll.THRequestCurrentFilter());
+    EXPECT_EQ(called, guarded) << "each guarded row of the export list is called";
+
+    EXPECT_EQ(filter_class, -1);
+    EXPECT_EQ(sample_rate, -1);
+    EXPECT_STREQ(speaker_model, "untouched");
+    EXPECT_EQ(room_id, -1);
+    EXPECT_EQ(effect_id, -1);
+    EXPECT_EQ(valid, 0) << "FilterIsValid answers 0 also when not started";
+}
+
 // The exports called through the header's own types: the DLL's library lock
 // comes from its DllMain (the test executable's own copy of the library, with
 // its static lock, is a separate instance and stays stopped).
@@ -90,20 +151,21 @@
         previous_ = previous;
         // Start-up scans the current directory for packages: an empty one.
         ASSERT_TRUE(SetCurrentDirectoryA(store_.dir().c_str()));
+        ASSERT_NE(dll_.get(), nullptr) << "zurocontrol.dll did not load";
+        LoadFunctions(dll_, &functions_);
     }
     void TearDown() override { SetCurrentDirectoryA(previous_.c_str()); }
 
     Dll dll_;
+    Functions functions_;
     std::string previous_;
 };
 
 TEST_F(DllLifecycle, StartsAndStopsThroughTheExports) {
-    ASSERT_NE(dll_.get(), nullptr);
-    auto version = dll_.Get<decltype(&::GetZuroControlVersion)>("GetZuroControlVersion");
-    auto initialise = dll_.Get<decltype(&::ZCInitialise)>("ZCInitialise");
-    auto uninitialise = dll_.Get<decltype(&::ZCUninitialise)>("ZCUninitialise");
-    auto get_class = dll_.Get<decltype(&::FilterGetClass)>("FilterGetClass");
-    ASSERT_TRUE(version && initialise && uninitialise && get_class);
+    const auto version = functions_.GetZuroControlVersion;
+    const auto initialise = functions_.ZCInitialise;
+    const auto uninitialise = functions_.ZCUninitialise;
+    const auto get_class = functions_.FilterGetClass;
 
     int32_t major = -1, minor = -1;
     EXPECT_EQ(version(&major, &minor), StatusOk);
@@ -124,5 +186,16 @@
     EXPECT_EQ(uninitialise(), StatusOk);
 }
 
+TEST_F(DllLifecycle, RefusesEveryGuardedExportWhileStopped) {
+    {
+        SCOPED_TRACE("before the first start");
+        ExpectGuardedExportsRefuse(functions_);
+    }
+    ASSERT_EQ(functions_.ZCInitialise(), StatusOk);
+    ASSERT_EQ(functions_.ZCUninitialise(), StatusOk);
+    SCOPED_TRACE("after a stop");
+    ExpectGuardedExportsRefuse(functions_);
+}
+
 }  // namespace
 }  // namespace zc::test
